The format fuzz target prepares its snprintf comparison for every input. It copies the whole format and searches it for modifiers even when the module then returns no text or the format could never be compared. On long formats this wastes time that should go into more inputs. Do the comparison's work only when a comparison can follow, with the same formats compared and the same mismatches aborting.

Right after "set", the present code copies fmt into plain, strips a length modifier in front of a floating letter, and runs find_first_of("hljzt*") over the result if the task has not failed. All of this happens before a single value is added. The results are used only after "get", in a condition that first requires text to be non-null. An input whose "set" or "get" fails has therefore paid for the copy, and often for the scan, with nothing to show for it. The cost grows with the length of fmt, and a fuzzer's throughput is its value.

The order of the later tests adds to this. The conversion letter is examined last, after the flag scan and HasLongNumber, so a format ending in s or c goes through all of them only to reach return 0. I want the constant-time questions first: whether there is text, whether fmt starts with '%', and whether its last letter is one that snprintf is asked about. One thing must still be captured early, namely whether the task was unfailed right after "set", because the conversions can fail it later. A single bool, accepted, holds that.

The stripped copy is not needed for deciding. A comparable format is '%', then characters from the flag, digit and dot set, then, for a floating letter only, any run of hljzt, then the letter. Two forward searches express this, and each stops at the first character that does not fit. Simply moving the old block below "get" would be smaller, but it would still copy and scan formats that the first or last character already rules out. HasLongNumber can read fmt directly, since in this shape all digits stand before any modifier and the digit runs are the same.

Take "id %s %d". Today it is copied, all 8 characters are searched for a modifier or star, and if text comes back it is rejected because plain[0] is 'i'. With the new order fmt[0] rejects it at once, and a null text rejects it even sooner. Take "%5.2lf": today plain becomes "%5.2f". In the new code head is 4 and last is 5, which is fmt.size() - 1, so spec is again "%5.2f". For "%ld" the letter is an integer one, so the l is not skipped: last is 1 rather than 2 and the format stays uncompared, as it is now.

The value expressions, the 4096-byte buffer and the length guard before abort have to stay as they are, so that a mismatch is still caught. Comparing buf with text through strcmp gives the same answer as going through a std::string, because both are NUL-terminated. Useful corpus inputs to check are "%d", "%ld", "%5.2lf", "%lf", a format ending in s, and one with a five-digit width. The first, third and fourth should reach snprintf when the module returns text, and the others should not.

@@ -98,15 +98,7 @@
 	int key;
 	struct zmod_priv *slot = task.Slot(&key);
 	Format().Fn<td_format_set>("set")(task.ctx(), slot, fmt.c_str());
-	std::string oracle;  // the snprintf result, while it can be told
-	// A floating conversion drops its length modifier: the oracle prints without it.
-	std::string plain = fmt;
-	if (plain.size() > 2 && strchr("efgEFGaA", plain.back()) != nullptr) {
-		const size_t last = plain.find_last_not_of("hljzt", plain.size() - 2);
-		if (last != std::string::npos)
-			plain.erase(last + 1, plain.size() - 2 - last);
-	}
-	bool comparable = !task.failed() && plain.find_first_of("hljzt*") == std::string::npos;
+	const bool accepted = !task.failed();
 	for (int n = 0; n < 8 && end - p >= 3 && !task.failed(); n++, p += 3) {
 		const long width = static_cast<int8_t>(p[1]);
 		const long precision = p[2] % 40;
@@ -164,24 +156,25 @@
 		abort();
 	// A format of one conversion without modifiers or '*', given one value, is what
 	// snprintf makes of it (integers as long long).
-	if (text != nullptr && comparable && plain.size() > 1 && plain[0] == '%' &&
-	    plain.find_first_not_of(" #'+-0123456789.", 1) == plain.size() - 1 &&
-	    !HasLongNumber(plain)) {
-		const char letter = plain.back();
+	if (text != nullptr && accepted && fmt.size() > 1 && fmt[0] == '%') {
+		const char letter = fmt.back();
+		const bool floating = strchr("efgEFGaA", letter) != nullptr;
+		if (!floating && strchr("diouxX", letter) == nullptr)
+			return 0;
+		const size_t head = fmt.find_first_not_of(" #'+-0123456789.", 1);
+		// A floating conversion drops its length modifier: the oracle prints without it.
+		const size_t last = floating ? fmt.find_first_not_of("hljzt", head) : head;
+		if (last != fmt.size() - 1 || HasLongNumber(fmt))
+			return 0;
+		const std::string spec = fmt.substr(0, head) + (floating ? "" : "ll") + letter;
 		char buf[4096];
 		const uint8_t *first = static_cast<const uint8_t *>(nul) + 1;
-		if (strchr("diouxX", letter) != nullptr) {
-			const std::string ll = fmt.substr(0, fmt.size() - 1) + "ll" + letter;
-			snprintf(buf, sizeof buf, ll.c_str(),
+		if (floating)
+			snprintf(buf, sizeof buf, spec.c_str(), (first[1] - 128) * 1234.5678);
+		else
+			snprintf(buf, sizeof buf, spec.c_str(),
 				 static_cast<long long>(first[1]) * 0x10203040506LL - 77777);
-			oracle = buf;
-		} else if (strchr("efgEFGaA", letter) != nullptr) {
-			snprintf(buf, sizeof buf, plain.c_str(), (first[1] - 128) * 1234.5678);
-			oracle = buf;
-		} else {
-			return 0;
-		}
-		if (strlen(text) < sizeof buf - 1 && oracle != text)
+		if (strlen(text) < sizeof buf - 1 && strcmp(buf, text) != 0)
 			abort();
 	}
 	return 0;
